When a service test fails, its backend database and media go away with the temporary data folder, and the requests that the recording server captured go with them. Nothing is left to examine, which makes rare failures hard to explain. Let a developer set the environment variable BLOCKTOWER_KEEP_TEST_DATA to a folder. Each failed test should then leave its data there under its own name, together with the requests its recorders still held. A folder that cannot be created should be reported when the suite starts. Passing tests, and runs without the variable, should leave nothing behind.

TearDown() destroys everything a test produced, whatever the outcome. It resets the world, stops the backend, resets the recorder and finally resets data, the temporary folder in which, as the comment there says, the backend's database and media lie. TempFolder is declared as a temporary folder, so its destructor probably deletes the directory. A failed assertion therefore leaves only its message, while the rows and uploads that would explain it are gone.

The recorder has the same problem in a different form. Its requests live in memory, so recorder.reset() discards them. Tests that compare the exact shape of what a client sends, or the spacing of retries, are the ones where a list of the received requests helps most after a failure.

I want this to be opt-in through an environment variable, BLOCKTOWER_KEEP_TEST_DATA, whose value is the destination folder. The fixture's member functions are declared elsewhere and many tests call them, so a new parameter would mean touching tests just to investigate one of them. An environment variable works for any test derived from the fixture, can be set for a single run, and needs no change to a command line parser. An unset variable and an empty value both yield an empty path, and an empty path means that nothing is kept.

The alternative is to leave the temporary folder in place on failure. TempFolder offers only Path() and its destructor, so I would have to leak the object to stop the cleanup. That would also leave directories with arbitrary names in the system's temporary location. Copying the folder to a place the developer chose, under the name of the test, is easier to find and leaves the ownership of the original untouched.

The moment of the copy matters. It has to come after StopBackend(), because the database file may still be changing while the server runs, and a copy taken then could be inconsistent. It has to come before data.reset(), because the source is gone afterwards. The requests are written after world.reset(), when the world's clients can send nothing more, and before recorder.reset(). They go into the data folder first, so a single recursive copy then picks up the database, the media and requests.txt together.

The decision itself is one condition in TearDown(): data exists, HasFailure() is true and the variable names a folder. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. The check on data matters because TearDown() tolerates being called twice today, as resetting an empty pointer is harmless. Dereferencing data without the check would break that. A failure that a derived fixture raises after calling this TearDown() comes too late to be noticed, which I accept.

StartRecorder() needs attention as well. It assigns a new RecordingServer to recorder, so a second call in one test destroys the first recorder and its requests long before TearDown(). At that point nobody knows whether the test will fail. I therefore save the old recorder's requests into the data folder whenever the variable is set, and let TearDown() decide whether the folder survives. For this reason the file is opened for appending, and each recorder begins with a line giving its base URL and its number of requests. Requests that a test dropped with Clear() are no longer held by the recorder, so they do not appear.

Take a test named ClientTest.Sends that fails with the variable set to /tmp/kept, after its recorder received two requests 250 ms apart. Under the present lines, nothing of this remains after TearDown(). Under the new lines, /tmp/kept/ClientTest.Sends holds requests.txt, in which the first request is marked 0 ms and the second 250 ms, each with its method, target, content type and body. If the test also started a backend, backend.db and whatever the media folder contains are copied too. If the same test passes, no folder is created for it.

Test names need one adjustment before they can serve as folder names. Parameterised tests have slashes in both the suite name and the test name, so a test such as Urls/ClientTest.Sends/0 would become three nested directories. Replacing each slash with an underscore gives Urls_ClientTest.Sends_0, a single folder directly under the chosen one. If that folder already exists from an earlier failure, it is removed first, because a mixture of old media and a new database would mislead the reader. A later passing run does not touch it.

Problems while copying must not hide the original failure. I use the std::error_code forms of the filesystem calls, so that a full disk or a missing permission does not throw out of TearDown(), and the reason goes to std::cerr. The test has already failed, so a further assertion would add nothing. On success a line on std::cerr tells where the data went, which saves the developer from working out the folder name.

A mistyped or unwritable destination is worth reporting early. If it came up only after a failure that takes an hour to reproduce, the data would already be lost. SetUpTestSuite() therefore creates the folder once the certificates are made, and prints the variable's name, the path and the system's message if that does not work. It does not fail the suite, because the tests themselves can still run and give valid results.

Since the feature acts only on failed tests, an ordinary passing test cannot exercise it from inside the same process. A check would have to run the test binary as a child process with a deliberately failing test and look at the destination folder. It should pin down that the folder carries the test's name, that requests from two successive recorders both appear in requests.txt, that a second failing run replaces the first folder, and that a passing test or an unset variable creates no folder for the test.

@@ -3,15 +3,70 @@
  * data folder, world and server for the single test. A test starts the backend or the recorder,
  * passes its URL to NewWorld(), then steps frames until the work it waits for is done. Stepping
  * needs a world, while BackendUrl() and Rows() need a started backend.
+ *
+ * With the environment variable BLOCKTOWER_KEEP_TEST_DATA set to a folder, every failed test leaves
+ * a copy of its data folder there, under the test's name, with the recorded requests added.
  */
 #include "ServiceFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "services/DataSourceFactory.h"
 
 namespace services_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* KeepVariable = "BLOCKTOWER_KEEP_TEST_DATA";
+
+/// Where failed tests leave their data; empty when nothing is to be kept.
+fs::path KeepFolder() {
+    const char* value = std::getenv(KeepVariable);
+    return value ? fs::path(value) : fs::path();
+}
+
+/// Appends the requests the server still holds, with their times counted from the first one.
+void SaveRequests(const RecordingServer& from, const fs::path& folder) {
+    const auto requests = from.Requests();
+    std::ofstream out(folder / "requests.txt", std::ios::binary | std::ios::app);
+    out << "Recorder " << from.BaseUrl() << ", requests: " << requests.size() << "\n\n";
+    for (const RecordedRequest& request : requests) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(request.at - requests.front().at);
+        out << offset.count() << " ms " << request.method << ' ' << request.target << '\n';
+        if (!request.contentType.empty()) out << "Content-Type: " << request.contentType << '\n';
+        out << request.body << "\n\n";
+    }
+    if (!out.flush()) std::cerr << "Cannot save the recorded requests in " << folder.string() << '\n';
+}
+
+/// Copies the folder under the current test's name, replacing what an earlier run left there.
+void KeepData(const fs::path& from) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = KeepFolder() / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(from, target, fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Cannot keep the test data in " << target.string() << ": " << error.message() << '\n';
+    } else {
+        std::cerr << "Test data kept in " << target.string() << '\n';
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<rest_test::TempFolder> ServiceFixture::certFolder;
 rest_test::TestCertificates ServiceFixture::certs;
@@ -19,6 +74,12 @@
 void ServiceFixture::SetUpTestSuite() {
     certFolder = std::make_unique<rest_test::TempFolder>();
     certs = rest_test::MakeCertificates(certFolder->Path());
+    const fs::path keepFolder = KeepFolder();
+    if (keepFolder.empty()) return;
+    // Made now, so that a wrong path is reported before a failed test loses its data to it.
+    std::error_code error;
+    fs::create_directories(keepFolder, error);
+    if (error) std::cerr << KeepVariable << ": cannot create " << keepFolder.string() << ": " << error.message() << '\n';
 }
 
 void ServiceFixture::TearDownTestSuite() { certFolder.reset(); }
@@ -30,7 +91,11 @@
     // backend's database and media lie in it.
     world.reset();
     StopBackend();
+    // Copied only now that the stopped backend no longer writes to its database.
+    const bool keep = data && HasFailure() && !KeepFolder().empty();
+    if (keep && recorder) SaveRequests(*recorder, data->Path());
     recorder.reset();
+    if (keep) KeepData(data->Path());
     data.reset();
 }
 
@@ -56,7 +121,12 @@
     server.reset();
 }
 
-void ServiceFixture::StartRecorder() { recorder = std::make_unique<RecordingServer>(certs); }
+void ServiceFixture::StartRecorder() {
+    // A recorder started earlier in the test is dropped here, before it is known whether the test
+    // fails, so its requests go to the data folder in any case.
+    if (recorder && !KeepFolder().empty()) SaveRequests(*recorder, data->Path());
+    recorder = std::make_unique<RecordingServer>(certs);
+}
 
 tower::BackendConfig ServiceFixture::ConfigFor(const std::string& baseUrl) const {
     tower::BackendConfig config;
